Tighten the VK share tests' checks that the sign-in layer is closed. After the redirect, the full-chain test passes as soon as one of the backdrop, close button or web view is missing, so a backdrop left over the app would go unnoticed. The no-network test looks at the backdrop alone, and the failed-step test does not look at the layer. In these tests a closed layer should mean that no part is left, and a failure should say which part remains. Also cover that a share started after a failed one shows a fresh sign-in layer.

The helper `layerUp()` is true only when `service._background()`, `service._buttonBack()` and `service.webView()` are all present. That suits a test which expects the sign-in layer to be showing. It does not suit the opposite question, because its negation is true as soon as a single part is missing. The comment above the helper already admits this, yet the full-chain test uses `EXPECT_FALSE(layerUp())` to claim that the layer goes once the first request is under way.

A concrete state shows the gap. Suppose the redirect removes the close button and the web view but leaves the backdrop in place. `layerUp()` is then false, and `EXPECT_FALSE(layerUp())` passes. The nearby check on `webViews.lastRecord().disposed` also passes, since the web view really is gone. For the user, an opaque sheet would cover the app with no button to dismiss it, and this test would report success.

The other checks on a closed layer are uneven. The no-network test looks only at `_background()`, so a stray close button would slip through; a stray web view would at least show up in `madeCount()`. The failed-step test checks the notices, the request count and the pending count, but not the layer. Only the test that closes the layer by hand asks for all three parts to be gone, and it does so with an expression of its own. When that expression fails, it reports just a boolean and not the part that stayed.

I want one way to ask for a closed layer, with an answer that is useful on failure. A second boolean helper, the strict counterpart of `layerUp()`, would correct the logic but would still print only true or false. Instead I add `layerParts()`, which returns a `QStringList` with the names of the parts that are present. A closed layer is then an empty list. The tests already compare `bus.heard` with a `QStringList`, so this form of comparison is familiar here.

With the backdrop left behind, `layerParts()` returns a list holding only "background", and the comparison with `QStringList{}` fails because of that entry. With everything gone the list is empty and the check passes. With all three parts present it has three entries, and `layerUp()` becomes a test for exactly that size. Its result is therefore the same as before for every combination of parts, and tests that expect a visible layer are unaffected. I keep the warning about its negation and point the reader to the new helper.

The accessors report what the service still holds, which is not quite the same as what is on the stage. A service could forget its backdrop and leave the object on display. The test that closes by hand covers this by expecting `children - 2` after the close, the two being the backdrop and the close button. I apply the same measure in the full-chain test: I count the children while the layer is up and compare right after the redirect. Counting with the layer up avoids any assumption about what else the stage holds.

In the failed-step test one comparison after the notices is enough. The redirect has closed the layer by then, and the question is whether it is still closed once the share has failed. Since the test is parameterised, the check runs for each failing reply without any further setup. In the no-network test the layer is never built, so the same comparison simply replaces the look at `_background()` alone.

One sequence deserves its own test: a share that fails, followed by another. Reopening is pinned down today after closing by hand, but there the close button ends the share, whereas here the redirect closes the layer and a failed request ends the share later. The new test answers the first request with status 500 and checks that no part is left. It then shares again and expects a second web view with one load of the sign-in address, the same number of stage children as the first time, and one more `STARTED` after the unavailable message.

That size check has to be an `ASSERT_EQ`, because the next line indexes `loads[0]`. The other checks can remain expectations, so that one run reports as much as possible. `runChain()` suits this case too, since it stops as soon as `FINISHED` has been heard.

I expect the service to satisfy all of this already. Closing by hand removes the three parts, and the redirect probably goes through the same teardown, though the tests still have to be run to confirm it. Nothing in the service changes. If one of the stricter checks does fail, it has found a real leftover, and the remedy belongs in the service and not in a looser check.

@@ -78,9 +78,18 @@
             deliver();
         }
     }
+    // The names of the layer's parts that are present. A closed layer has none, so a test for that
+    // compares with an empty list; a part left behind then fails it and is named in the failure.
+    QStringList layerParts() const {
+        QStringList parts;
+        if (service._background()) parts << QStringLiteral("background");
+        if (service._buttonBack()) parts << QStringLiteral("close button");
+        if (service.webView()) parts << QStringLiteral("web view");
+        return parts;
+    }
     // True only with all three parts present, so a false result proves no more than that one of
-    // them is missing.
-    bool layerUp() { return service._background() && service._buttonBack() && service.webView(); }
+    // them is missing. Whether the layer is closed is a question for layerParts().
+    bool layerUp() const { return layerParts().size() == 3; }
 
     // As a member of the derived class it is destroyed before the fixture parts it was given.
     vorlix::ServiceShareVkontakte service;
@@ -109,8 +118,11 @@
     // Has to exist before share(), so that the log lines of sign-in and of every step are caught.
     support::LogCapture log;
     share();
-    redirect();
-    EXPECT_FALSE(layerUp()) << "the layer goes once the first request is under way";
+    // Counted with the layer up, so the state after the redirect is measured against it.
+    const int children = stage().numChildren();
+    redirect();
+    EXPECT_EQ(layerParts(), QStringList{}) << "the layer goes once the first request is under way";
+    EXPECT_EQ(stage().numChildren(), children - 2) << "the backdrop and the close button leave the stage";
     EXPECT_EQ(http.pendingCount(), 1);
     EXPECT_TRUE(webViews.lastRecord().disposed);
     runChain();
@@ -258,6 +270,7 @@
     redirect();
     runChain();
     EXPECT_EQ(bus.heard, (QStringList{STARTED, STARTED, FINISHED, unavailable}));
+    EXPECT_EQ(layerParts(), QStringList{}) << "the layer stays closed when the share fails";
     // Each road lists one reply per request, so TwoWithoutPhoto must stop after two requests.
     EXPECT_EQ(server.requestCount(), static_cast<int>(road.replies.size())) << "no further step is sent";
     EXPECT_EQ(http.pendingCount(), 0);
@@ -359,7 +372,7 @@
     // switch off.
     EXPECT_EQ(bus.heard, QStringList{ShareBus::message("error.network")});
     EXPECT_EQ(webViews.madeCount(), 0);
-    EXPECT_FALSE(service._background());
+    EXPECT_EQ(layerParts(), QStringList{}) << "no part of the layer is built";
 }
 
 // A card's size and the size its picture must have when it is ready for upload.
@@ -406,8 +419,7 @@
     // Closing by hand ends with FINISHED alone; neither the shared nor the unavailable message
     // follows.
     EXPECT_EQ(bus.heard, (QStringList{STARTED, FINISHED}));
-    // Stricter than a false layerUp(): all three parts must be gone.
-    EXPECT_FALSE(service._background() || service._buttonBack() || service.webView());
+    EXPECT_EQ(layerParts(), QStringList{});
     // The record outlives its view, so it can still be read here.
     EXPECT_TRUE(webViews.lastRecord().disposed);
     EXPECT_EQ(stage().numChildren(), children - 2);
@@ -418,6 +430,27 @@
     EXPECT_EQ(webViews.lastRecord().loads.size(), 1);
     EXPECT_TRUE(layerUp());
     EXPECT_EQ(stage().numChildren(), children);
+}
+
+// Here the redirect closes the layer and a failed request ends the share, not the close button. The
+// next share must still build a layer of its own and begin at the sign-in page.
+TEST_F(VkontakteShareTest, AShareAfterAFailedOneShowsANewLayer) {
+    server.enqueue(json("{}", 500));
+    share();
+    const int children = stage().numChildren();
+    redirect();
+    runChain();
+    EXPECT_EQ(layerParts(), QStringList{});
+    EXPECT_EQ(stage().numChildren(), children - 2);
+
+    share();
+    EXPECT_TRUE(layerUp());
+    EXPECT_EQ(webViews.madeCount(), 2);
+    // The new view's record. Fatal, because the check below indexes the load.
+    ASSERT_EQ(webViews.lastRecord().loads.size(), 1);
+    EXPECT_EQ(webViews.lastRecord().loads[0].toEncoded(), signIn());
+    EXPECT_EQ(stage().numChildren(), children);
+    EXPECT_EQ(bus.heard, (QStringList{STARTED, STARTED, FINISHED, unavailable, STARTED}));
 }
 
 // Sharing again while the layer is up keeps the view and loads the sign-in page once more; STARTED
